When two old bins land on one new bin, a first entry with neither manual flag blocks a later one that excludes or includes the bin, so the user's choice vanishes without being reported homeless. The first entry with a manual flag should count instead.

In `done()`, the entries of `decisions_` are walked in their given order, and the first one placed on a new bin is pushed with its two flags. A later entry with the same `place->second` is neither pushed nor added to `homeless`. That is right when the first entry carries a real choice. However, `BinSnapshot` also allows both `manuallyExcluded` and `manuallyIncluded` to be false, which probably happens when a user takes a choice back. Such an entry says nothing about the bin, yet it takes the place and the real choice behind it is lost silently.

Suppose "D1-100" has neither flag, "D1-102" has `manuallyExcluded` set, and both are placed on "D1-101". The present code returns one decision for "D1-101" with both flags false. With the change, the result is still one decision for "D1-101", but `manuallyExcluded` is true. If "D1-100" is itself manually included, it keeps the bin in both versions, because the first real choice still wins.

I let the later entry fill in the flags of the one already pushed, provided that one has none. Skipping entries without flags would be shorter, but a new bin reached only by such an entry would then disappear from `decisions`, and callers get it today. Combining the flags of all entries with a logical or is also wrong, since an exclusion and an inclusion could end up on the same bin. Filling in place also keeps the new bin at the position its first entry gave it. The header says that the first decision counts where two old bins come to one new bin, and this still holds if an entry without flags is not regarded as a decision.

The case of two entries without flags needs no special handling, because copying two false values over two false values changes nothing. Entries without a place still go to `homeless` as before. A test should pin down the example above, the same pair in reverse order, and two conflicting real choices where the first stays. It should also check that a lone entry without flags still reaches `decisions`.

@@ -77,6 +77,11 @@
   return votes;
 }
 
+// Whether the entry says anything about its bin; one with neither flag leaves the bin to others.
+bool hasManualFlag(const BinSnapshot& decision) {
+  return decision.manuallyExcluded || decision.manuallyIncluded;
+}
+
 class Transfer {
  public:
   explicit Transfer(const std::vector<BinSnapshot>& decisions) : decisions_(decisions) {}
@@ -102,15 +107,21 @@
   }
   DecisionTransfer done() const {
     DecisionTransfer transfer;
-    // Decisions are walked in their given order, so where two old bins land on one new bin only
-    // the first gives its manual flags; the later one is neither pushed nor counted homeless.
+    // Decisions are walked in their given order. Where several old bins land on one new bin, the
+    // first with a manual flag gives its flags; one with neither flag only holds the place until
+    // then. The later ones are neither pushed nor counted homeless.
     for (const BinSnapshot& decision : decisions_) {
       const auto place = placed_.find(decision.key);
       if (place == placed_.end()) {
         transfer.homeless.push_back(decision.key);
-      } else if (std::ranges::find(transfer.decisions, place->second, &BinSnapshot::key) ==
-                 transfer.decisions.end()) {
+        continue;
+      }
+      const auto taken = std::ranges::find(transfer.decisions, place->second, &BinSnapshot::key);
+      if (taken == transfer.decisions.end()) {
         transfer.decisions.push_back({place->second, decision.manuallyExcluded, decision.manuallyIncluded});
+      } else if (!hasManualFlag(*taken)) {
+        taken->manuallyExcluded = decision.manuallyExcluded;
+        taken->manuallyIncluded = decision.manuallyIncluded;
       }
     }
     return transfer;
